When one file is placed several times in a document, its links can share a single resource. After a link update, the replaced items then all come back with the page-item data of whichever of these links was handled last. One placement ends up showing another's object, or loses its data entirely if the last one had none. Please make each of these links get back the data its own item had before the update. A link that was not there before the update should still receive the last data taken for its resource, as it does today.

The responder takes a copy of each linked item's record on kBeforeUpdateLinkSignalResponderService and gives it back on kAfterUpdateLinkSignalResponderService, because the host puts a new, empty item in place of the old one. Between the two signals the records sit in linkData(), a map whose Key is the database and the UID of the link's resource. The before branch fills it with insert_or_assign, so the map has room for exactly one record per resource.

That is enough only while every resource belongs to one link. ILink holds an object and a resource as two plain UIDs, and nothing in that interface keeps two links from naming the same resource. A file placed twice in a document is probably the ordinary way to get there. The two items then compete for one map entry, and the later call of insert_or_assign silently replaces what the earlier one stored.

Take links 11 and 12, both naming resource 40. The item of link 11 carries record A and the item of link 12 carries record B. Under the present lines the before branch stores A under resource 40 and then overwrites it with B. In the after branch both new items are empty, both lookups find B, and both items receive B. The item of link 11 now claims to show the object of its neighbour, and A is gone. With the new lines, resource 40 holds A for link 11 and B for link 12, and each item gets its own record.

The second example is worse, because data disappears. Let the item of link 12 carry an empty record, as it would if somebody placed the same file by hand. Today the empty record overwrites A, so after the update link 11 finds an empty record and stays empty. If the order is reversed, the hand-placed item receives A although it never had any data. With a record per link, link 11 gets A back in either order. Link 12 gets its empty record, and that changes nothing, because setVORNPageItemData only writes a record that differs from the stored one.

The cause is the granularity of the storage, so that is what I change. Both lambdas already receive the UID of the entry they work on, which LinkInfo's comment describes as an entry of the command's item list, that is, a link. Today this UID goes only into the debug message. I use it as the second level of the lookup and rename the parameter from entry to link, since it now decides which record is meant.

The obvious alternative is to key the map by the link alone and forget the resource. I reject it because it changes two results that hold today. A link whose resource changes during the update finds no record now unless one was stored for the new resource, and it would suddenly find one. A link with a new UID that names the old resource is served now, and it would get nothing. Keeping the resource as the outer key and looking for the link inside it leaves both cases as they are.

Another way would be to count: the second entry that names a resource takes the second record stored for it. This needs no link UID, but it relies on both signals listing the links in the same order and in the same number. The UID does not depend on either, so it is the safer key.

The records of one resource go into a small class, ResourceRecords, with a map from link to record and the UID of the link stored last. Its find returns the link's own record, and otherwise the record of lastLink. That fallback is precisely what insert_or_assign yields today for any link, namely the last record taken for the resource. A resource with a single link therefore behaves as before. When the same link occurs twice in one list, the later copy replaces the earlier one, which also matches the present result.

The remaining conditions in the after branch keep their meaning. An item is only written when its current record equals an empty dtpVORNPageItemDataHolder, so an item that already has data is left alone. The map is still cleared at the start of the before branch and not touched by the after branch, so a second after signal finds the same records. The nested lookup moves into storedRecord, which returns null when the resource is unknown, and the lambda then needs just one pointer test.

The pointer that storedRecord returns points into the static map, just as the iterator did before. It is used at once in the call to setVORNPageItemData. Map nodes stay in place when other entries are added, so the new nesting brings no lifetime question that the present code does not already have.

A test should place two items whose links share a resource, give them different records, send both signals with empty items in between, and expect each record on its own item. The same test with one empty record should run in both orders. A third case should give the after signal a link UID that was absent before and expect the last record of the resource. I would also send the after signal twice, emptying the items again in between, to confirm that the records per link survive the first one.

@@ -1,5 +1,6 @@
 // Keeps the page-item data of linked items across a link update: the host replaces a linked item
-// by a new, empty one, so the records are taken before the update and given back after it.
+// by a new, empty one, so the records are taken before the update and given back after it. Links
+// that share a resource (one file placed several times) each get their own item's record back.
 #include "CPMUnknown.h"
 #include "ICommand.h"
 #include "IResponder.h"
@@ -20,7 +21,8 @@
 
 constexpr const char* kResponderCategory = "inVORNLogicResponder";
 
-// One entry of the update-link command's item list: the linked item and the link's resource.
+// One entry of the update-link command's item list: the linked item and the link's resource, which
+// other links may name too.
 struct LinkInfo {
     UIDRef item;
     UIDRef resource;
@@ -38,6 +40,29 @@
     return info;
 }
 
+// The records taken for one resource, by the links that name it: each placement of a file has
+// page-item data of its own.
+class ResourceRecords {
+public:
+    // A link met again replaces its earlier record.
+    void store(UID link, const dtpVORNPageItemDataHolder& record) {
+        byLink.insert_or_assign(link, record);
+        lastLink = link;
+    }
+
+    // The link's own record; for a link that had none taken, the record stored last. Null when
+    // nothing was stored.
+    const dtpVORNPageItemDataHolder* find(UID link) const {
+        auto found = byLink.find(link);
+        if (found == byLink.end()) found = byLink.find(lastLink);
+        return found != byLink.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::map<UID, dtpVORNPageItemDataHolder> byLink;
+    UID lastLink = kInvalidUID;
+};
+
 }  // namespace
 
 class inVORNLogicResponder : public CPMUnknown<IResponder> {
@@ -50,18 +75,18 @@
         if (service == kBeforeUpdateLinkSignalResponderService) {
             linkData().clear();
             forEachLinkedItem(signalMgr, [](const UIDRef& resource, const UIDRef&, IinVORNPageItemData* itemData,
-                                            UID entry) {
-                linkData().insert_or_assign(key(resource), *itemData->get());
-                DTP_LOG_CATEGORY(dtpLog::kDebug, kResponderCategory, "kBeforeUpdateLinkSignalResponderService %d\n", static_cast<int>(entry));
+                                            UID link) {
+                linkData()[key(resource)].store(link, *itemData->get());
+                DTP_LOG_CATEGORY(dtpLog::kDebug, kResponderCategory, "kBeforeUpdateLinkSignalResponderService %d\n", static_cast<int>(link));
             });
         } else if (service == kAfterUpdateLinkSignalResponderService) {
             // The map stays until the next "before": a second "after" finds the same records.
             forEachLinkedItem(signalMgr, [](const UIDRef& resource, const UIDRef& item, IinVORNPageItemData* itemData,
-                                            UID entry) {
-                const auto stored = linkData().find(key(resource));
-                if (*itemData->get() == dtpVORNPageItemDataHolder() && stored != linkData().end())
-                    inVORNPageItemHelper(item).setVORNPageItemData(stored->second);
-                DTP_LOG_CATEGORY(dtpLog::kDebug, kResponderCategory, "kAfterUpdateLinkSignalResponderService %d\n", static_cast<int>(entry));
+                                            UID link) {
+                const dtpVORNPageItemDataHolder* stored = storedRecord(resource, link);
+                if (stored && *itemData->get() == dtpVORNPageItemDataHolder())
+                    inVORNPageItemHelper(item).setVORNPageItemData(*stored);
+                DTP_LOG_CATEGORY(dtpLog::kDebug, kResponderCategory, "kAfterUpdateLinkSignalResponderService %d\n", static_cast<int>(link));
             });
         }
     }
@@ -71,10 +96,17 @@
 
     static Key key(const UIDRef& resource) { return {resource.GetDataBase(), resource.GetUID()}; }
 
-    // Process-wide: the records of the last "before" signal, by the links' resources.
-    static std::map<Key, dtpVORNPageItemDataHolder>& linkData() {
-        static std::map<Key, dtpVORNPageItemDataHolder> map;
+    // Process-wide: the records of the last "before" signal, by the links' resources and, within
+    // a resource, by the links.
+    static std::map<Key, ResourceRecords>& linkData() {
+        static std::map<Key, ResourceRecords> map;
         return map;
+    }
+
+    // The record to give back to the link's item; null when none was taken for its resource.
+    static const dtpVORNPageItemDataHolder* storedRecord(const UIDRef& resource, UID link) {
+        const auto records = linkData().find(key(resource));
+        return records != linkData().end() ? records->second.find(link) : nullptr;
     }
 
     // Runs the action on each entry of the signalled command's links, in order; an entry whose item
